When the crypto worker does not answer during a logout, the wait for it runs out and the logout fails without the SIP stack ever being asked to deregister. The client forgets its login, but the server is not told and may go on treating the user as registered. A logout whose worker stays silent should still cancel the agents and deregister at the SIP stack, when there is one, and wait for that confirmation as usual. Such a logout may then take longer to end. A timeout while waiting for the SIP stack should still fail.

The logout is a chain of waits. StartL stops the worker, OnWorkerStoppedL stops the transfers again, hands EPttCancelServiceInd to the agents and calls DeregisterL on the stack, and the service then waits for the stack's confirmation. The request to the server hangs entirely on ECancelNexProcessigRsp arriving, because OnWorkerStoppedL is the one place that calls DeregisterL.

OnTimeoutL does not distinguish between the two waits. It answers SetState(nullptr, EDispositionFailed) whichever one ran out. For the wait on the stack that is right, since the request has already gone out and there is nothing more to try. For the wait on the worker it gives up before the most important step. The file comment says the local state is cleared in EndL, and the header promises that EndL runs however the logout ends, so the client ends up logged out while the server has heard nothing.

Take a worker that never replies and a stack that would confirm within 200 ms. Today OnTimeoutL runs after 10000 ms, the service fails, and DeregisterL is not called. With the new behaviour OnTimeoutL runs at the same moment but calls DeregisterL and waits again, so the confirmation arrives at about 10200 ms and the logout ends through the normal path. If the stack is silent too, OnTimeoutL runs a second time at about 20000 ms and answers EDispositionFailed. That matches the comment on KStepTimeout, which already allows 20000 for both waits together.

To tell the waits apart I compare State() with &iWaitCancelNexProcessigRsp. The base class already keeps the current waiting state, so a separate flag would only duplicate it, and it would need a new member in the header. The second timeout cannot loop back, because by then the state is iWaitSipDeregisterCnfId and the comparison is false.

The timeout needs the same work as the worker's answer: the transfers stopped, the agents cancelled, the stack asked. Calling OnWorkerStoppedL from OnTimeoutL would not do, because that method checks the envelope id and a timeout envelope would be turned away. Copying the body would leave two sequences whose order matters, since the agents must have the cancel before DeregisterL is called. I therefore move that work into a function in the unnamed namespace that takes the manager, and both methods call it. It uses only public members of CPttManager, so it needs no declaration in the header. Each method sets the next waiting state itself, because the state objects are private to the service.

A missing stack deserves its own condition. In OnWorkerStoppedL a null SipStack() still leads into the second wait, which ends through OnTimeoutL, and I leave that as it is. In OnTimeoutL, going on without a stack would add another 10000 ms of waiting for a confirmation that cannot come and would deregister nothing. So the timeout goes on only when SipStack() is not null, and otherwise fails at once as it does today.

A late ECancelNexProcessigRsp may arrive while the service already waits for the stack. The contract of CMngServiceMethod is that a state answers the incoming disposition for an envelope it does not take, so the late reply should be ignored and not trigger a second DeregisterL. One thing still has to be checked in the manager's dispatch: that it keeps a service active when OnTimeoutL answers EDispositionWaiting. It probably does, since every operation answers a disposition and SetStateWithTimeout restarts the service timer.

A test should drive the service with a worker that stays silent and a stack that records its calls. After the first timeout it should see exactly one DeregisterL, the agents given the cancel before it, and EDispositionWaiting as the answer. A second timeout should then give EDispositionFailed with no further DeregisterL. Two more cases are worth pinning down: a worker timeout without a stack fails immediately, and a worker that answers in time leads to the same sequence of calls as before.

@@ -1,9 +1,10 @@
 /*
  * Logs the user out in steps, each waiting for an answer before the next begins. MayRun clears the
  * stored login, StartL stops the transfers and the crypto worker, OnWorkerStoppedL cancels the
- * agents and deregisters at the SIP stack, and OnDeregisteredL finishes. StartL ends early when
- * there is no user name or no worker. The clearing of local state sits in EndL, so the early ends
- * and the timeouts need no clean-up of their own.
+ * agents and deregisters at the SIP stack, and OnDeregisteredL finishes. When the worker does not
+ * answer in time, OnTimeoutL takes the step of OnWorkerStoppedL in its place, so the server still
+ * hears of the logout. StartL ends early when there is no user name or no worker. The clearing of
+ * local state sits in EndL, so the early ends and the timeouts need no clean-up of their own.
  */
 #include "services/session/deregisterservice.h"
 
@@ -32,6 +33,28 @@
 // Applies to each wait separately: one for the worker and one for the SIP stack, so both together
 // may take up to 20000.
 constexpr TInt KStepTimeout = 10000;
+
+// The step after the wait for the worker, whether the worker answered or not. The caller sets the
+// wait for the confirmation.
+void DeregisterAtStackL(CPttManager& aManager)
+{
+    // Stopped a second time because transfers may have begun while the service waited for the
+    // worker.
+    if (MAttachmentTransfers* transfers = aManager.AttachmentTransfers())
+        transfers->StopTransfers();
+    // Agents started since the logout was asked for stop before it
+    // reaches the server.
+    TQelEnvelope cancel(EPttCancelServiceInd, &aManager, &aManager, 0, true,
+                        CPttCancelServiceInd::NewL());
+    // Handed to the agents directly and not posted, so they have been given the cancel before
+    // DeregisterL is called below.
+    aManager.HandToAgentsL(cancel);
+    cancel.Release();
+    // Without a stack there is no confirmation to come, and the caller's wait ends through
+    // OnTimeoutL.
+    if (MQuellin* sip = aManager.SipStack())
+        sip->DeregisterL(&aManager, TPtrC16(), TPtrC16(), -1);
+}
 
 } // namespace
 
@@ -87,23 +110,7 @@
 {
     if (aEnvelope.Id() != ECancelNexProcessigRsp)
         return aDisposition;
-    CPttManager& manager = Manager();
-    // Stopped a second time because transfers may have begun while the service waited for the
-    // worker.
-    if (MAttachmentTransfers* transfers = manager.AttachmentTransfers())
-        transfers->StopTransfers();
-    // Agents started since the logout was asked for stop before it
-    // reaches the server.
-    TQelEnvelope cancel(EPttCancelServiceInd, &manager, &manager, 0, true,
-                        CPttCancelServiceInd::NewL());
-    // Handed to the agents directly and not posted, so they have been given the cancel before
-    // DeregisterL is called below.
-    manager.HandToAgentsL(cancel);
-    cancel.Release();
-    // Without a stack there is no confirmation to come, and the wait below ends through
-    // OnTimeoutL.
-    if (MQuellin* sip = manager.SipStack())
-        sip->DeregisterL(&manager, TPtrC16(), TPtrC16(), -1);
+    DeregisterAtStackL(Manager());
     return SetStateWithTimeout(&iWaitSipDeregisterCnfId, EDispositionWaiting, KStepTimeout);
 }
 
@@ -146,5 +153,11 @@
 
 TInt CDeregisterService::OnTimeoutL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
+    // A silent worker must not keep the logout from the server. Without a stack there is nobody
+    // to tell, so the service does not wait a second time.
+    if (State() == &iWaitCancelNexProcessigRsp && Manager().SipStack() != nullptr) {
+        DeregisterAtStackL(Manager());
+        return SetStateWithTimeout(&iWaitSipDeregisterCnfId, EDispositionWaiting, KStepTimeout);
+    }
     return SetState(nullptr, EDispositionFailed);
 }
